Navigation destinations can be reached and moved between by keyboard, but nothing on screen shows which one has the focus, so a keyboard user cannot tell what Enter or Space will open. The focused destination should be clearly outlined in the rail, extended rail and bottom bar, without changing sizes or the placement of icon and label. Moving the focus should also be dependable: Left and Right should follow the reading direction in right-to-left layouts, a disabled or hidden destination should be passed over instead of blocking the way, and Home and End should jump to the ends.

The destination accepts keyboard focus through `setFocusPolicy(Qt::TabFocus)`, and `keyPressEvent` moves that focus between siblings. `paintEvent` never asks whether the widget has the focus. It fills the pill for the checked state, or tints it for hover and press, and then draws the icon and the label. A focused destination and an unfocused one therefore look identical.

This matters because focus and selection are deliberately separate here. An arrow key moves the focus without opening anything, and Enter or Space then opens the focused destination. After two presses of Down, the filled pill still marks the current page while the focus sits two places further on, and the user has to count key presses to know where it is.

The arrow handling has two weaknesses that a visible focus would make obvious. `back` is always Up or Left and `forward` is always Down or Right, whatever the layout direction. A horizontal bar in a right-to-left interface is probably mirrored by its layout, so Left would move the focus to the right on screen.

The second weakness is that only the immediate neighbour is tried. The code computes one index, `bar.indexOf(this)` plus or minus one, and calls `setFocus` on that sibling. Qt gives no focus to a disabled or hidden widget, so the call has no useful effect and the focus stays put. Every later press computes the same index again, which leaves the destinations beyond it out of reach of the arrows.

For the outline, I consider reusing the hover tint and reject it. That tint is only drawn when the destination is not checked, and at 8% it is faint. Focus has to show on top of both the filled and the tinted pill, so a stroke is the better fit. I take `c.icon` as its colour, because the form and theme already choose that colour to be readable on the pill and on the bare background.

The bounds of the outline depend on the form. In the rail and the bottom bar the label is under the pill, and the outline follows the pill itself. In the extended rail the pill and the label form one row, so an outline around the pill alone would look detached from the text. There it encloses the whole row, 8 pixels in from each side, with 4 pixels above and below the taller of the pill and the text line.

That gives three rectangles that depend on each other and on the form. I move the geometry out of `paintEvent` into `placementFor`, which returns the indicator, the label with its alignment, and the focus bounds together. The arithmetic for the first two stays as it is. The alternative is another form check further down in `paintEvent`, which would repeat the row's measurements away from where they are decided.

A stroke is centred on its path, so a 2-pixel pen drawn on the pill's edge would spill one pixel outwards. `outlineFocus` moves the path in by half the stroke, which keeps the outline inside its bounds. In the rail and bottom bar it therefore never touches the label under the pill, and a narrow destination does not lose it at the sides while the pill itself fits. No size hint has to grow.

Take an extended destination of 200 by 56 whose text line is at most 32 high. Today the pill is at (16, 12) with size 56 by 32, and the label starts at x = 84 and is 108 wide. Both stay exactly there, and the focus bounds become (8, 8) with size 184 by 40. For a bottom bar destination 80 wide, the pill is at (8, 12) with size 64 by 32, and the outline takes the same bounds. With a very large text scale the row's hint is the line height plus 16 and the outline is the line height plus 8, so it still fits at the hinted height.

For the keys, Left and Right swap roles when `layoutDirection()` is right-to-left, while Up and Down keep theirs. Suppose three enabled siblings in a mirrored bar with the focus on index 0. Left currently counts as `back`, gives index -1 and does nothing. It now counts as `forward` and moves the focus to index 1. In a left-to-right layout the same key on index 0 still does nothing, because there is no wrapping.

Skipping is a short walk. `firstFocusable` starts at a given index, steps by one in the given direction, and returns the first sibling that is enabled and not hidden, or null when it runs off either end. With three siblings, the middle one disabled and the focus on the first, Down currently targets index 1 and the focus stays where it is. It now reaches index 2. If nothing further along can take the focus, the pointer is null and the focus remains where it was.

Home and End use the same walk: Home goes forward from index 0 and End goes backward from the last index, so a disabled destination at either end is skipped too. These two keys go to the base class today and are consumed from now on, which a surrounding widget that reacts to them would notice. Because they newly depend on `parentWidget()`, I also send the key to the base class when there is no parent, since there is no bar to move along in that case.

I need no extra repaint calls. `QWidget` already schedules an update when a focusable widget gains or loses the focus, and this class does not override those events. A mouse click does not bring up the outline, because `Qt::TabFocus` keeps clicks from taking the focus. Focus given by code or by window activation does show it, which is right, since Enter would act on that destination.

A test should render each form with and without focus and find a difference, both checked and unchecked, and confirm that `sizeHint` is the same in both states. Key tests should cover Left and Right in both layout directions, a disabled and a hidden sibling in the middle, Home and End with a disabled destination at the end, and an arrow at the last usable destination leaving the focus alone. Checked states should not change in any of these key tests.

@@ -3,8 +3,10 @@
  * form changes its geometry, colours and icon size. The static select and selected treat a vector
  * of destinations as a bar with at most one checked index, and the owning bar moves the highlight
  * through them. sizeHint measures with the widest label style. paintEvent places a pill indicator,
- * centres the icon on it, and puts the label below it or beside it. Arrow keys move focus between
- * sibling destinations, and Tab reaches each one.
+ * centres the icon on it, puts the label below it or beside it, and outlines the destination that
+ * has the focus. Arrow keys move focus between sibling destinations, with Left and Right following
+ * the layout direction, and Home and End go to the ends. These keys skip disabled and hidden
+ * destinations. Tab reaches each one.
  */
 #include "navigation_destination.h"
 
@@ -24,6 +26,65 @@
 constexpr int extendedLeading = Spacing::md;
 constexpr int extendedLabelGap = Spacing::sm;
 constexpr int bottomBarHeight = 80;
+constexpr double focusStroke = 2;
+// The extended rail's focus outline: its distance from the widget's sides, and the space it leaves
+// above and below the pill or the text line, whichever is taller.
+constexpr int focusMargin = Spacing::xs;
+constexpr int focusPadding = Spacing::xxs;
+
+// Where the parts of a destination go, in widget coordinates.
+struct Placement {
+    QRectF indicator;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+    // What the focus outline encloses.
+    QRectF focus;
+};
+
+Placement placementFor(NavigationDestination::Form form, const QSize& size, int indicatorWidth,
+                       double lineHeight)
+{
+    constexpr int indicatorHeight = NavigationDestination::indicatorHeight;
+    Placement place;
+    if (form == NavigationDestination::Form::ExtendedRail) {
+        place.indicator =
+            QRectF(extendedLeading, (size.height() - indicatorHeight) / 2.0, indicatorWidth, indicatorHeight);
+        const double x = place.indicator.right() + extendedLabelGap;
+        place.label = QRectF(x, 0, size.width() - x - 8, size.height());
+        place.labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Pill and label read as one row here, so the outline goes around both.
+        const double focusHeight = std::max<double>(indicatorHeight, lineHeight) + 2 * focusPadding;
+        place.focus = QRectF(focusMargin, (size.height() - focusHeight) / 2.0,
+                             size.width() - 2 * focusMargin, focusHeight);
+        return place;
+    }
+    // The same top padding sizeHint counts, so the pill sits where the height was reserved for it.
+    const double top = form == NavigationDestination::Form::BottomBar ? 12 : railItemPadding;
+    place.indicator = QRectF((size.width() - indicatorWidth) / 2.0, top, indicatorWidth, indicatorHeight);
+    place.label = QRectF(0, place.indicator.bottom() + labelGap, size.width(), lineHeight);
+    place.labelAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    place.focus = place.indicator;
+    return place;
+}
+
+void outlineFocus(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // A stroke is centred on its path; moving the path in by half of it keeps it inside the bounds.
+    const double inset = focusStroke / 2.0;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2.0, line.height() / 2.0);
+}
+
+// The first destination from index `from` on, walking by `step`, that can take the focus, or null.
+NavigationDestination* firstFocusable(const QList<NavigationDestination*>& bar, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < bar.size(); i += step)
+        if (bar[i]->isEnabled() && !bar[i]->isHidden())
+            return bar[i];
+    return nullptr;
+}
 } // namespace
 
 NavigationDestination::NavigationDestination(const QString& label, const QString& icon, QWidget* parent)
@@ -33,7 +94,8 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    // TabFocus: the keyboard reaches each destination by Tab, but a click does not take focus.
+    // TabFocus: the keyboard reaches each destination by Tab, but a click does not take focus, and
+    // so does not bring up the focus outline either.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
 }
@@ -103,7 +165,8 @@
     switch (_form) {
     case Form::ExtendedRail:
         // Extended rail, in one line: leading space, pill, gap, label, leading space. Its height
-        // is at least 56, or the line height plus 8 above and below.
+        // is at least 56, or the line height plus 8 above and below. The focus outline fits within
+        // that height.
         return QSize(int(std::ceil(extendedLeading + indicatorWidth() + extendedLabelGap + textWidth +
                                    extendedLeading)),
                      std::max(extendedHeight, int(std::ceil(lineHeight)) + 16));
@@ -135,19 +198,31 @@
 
 void NavigationDestination::keyPressEvent(QKeyEvent* event)
 {
-    const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
-    if (!back && !forward) {
+    // A horizontal bar is mirrored in a right-to-left layout, so Left then leads forward.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool home = key == Qt::Key_Home;
+    const bool end = key == Qt::Key_End;
+    // Without a parent there is no bar to move along.
+    if (!(back || forward || home || end) || !parentWidget()) {
         Themed<QAbstractButton>::keyPressEvent(event);
         return;
     }
     const QList<NavigationDestination*> bar =
         parentWidget()->findChildren<NavigationDestination*>(Qt::FindDirectChildrenOnly);
     // Neighbours are the parent's direct destination children in child order. The arrows stop at
-    // either end without wrapping, and they are never passed on.
-    const qsizetype next = bar.indexOf(this) + (forward ? 1 : -1);
-    if (next >= 0 && next < bar.size())
-        bar[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // either end without wrapping, and within a bar none of these keys is passed on.
+    NavigationDestination* target = nullptr;
+    if (home)
+        target = firstFocusable(bar, 0, 1);
+    else if (end)
+        target = firstFocusable(bar, bar.size() - 1, -1);
+    else
+        target = firstFocusable(bar, bar.indexOf(this) + (forward ? 1 : -1), forward ? 1 : -1);
+    if (target)
+        target->setFocus(forward || end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Asked of the cursor itself: a missed leave event must not leave a hover behind.
@@ -163,28 +238,13 @@
     const Colors c = colors();
     const double lineHeight = theme().lineHeight(c.labelStyle);
 
-    QRectF indicator;
-    QRectF labelRect;
-    Qt::Alignment labelAlignment = Qt::AlignHCenter | Qt::AlignTop;
-    if (_form == Form::ExtendedRail) {
-        indicator =
-            QRectF(extendedLeading, (height() - indicatorHeight) / 2.0, indicatorWidth(), indicatorHeight);
-        const double x = indicator.right() + extendedLabelGap;
-        labelRect = QRectF(x, 0, width() - x - 8, height());
-        labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else {
-        // The same top padding sizeHint counts, so the pill sits where the height was reserved for
-        // it.
-        const double top = _form == Form::BottomBar ? 12 : railItemPadding;
-        indicator = QRectF((width() - indicatorWidth()) / 2.0, top, indicatorWidth(), indicatorHeight);
-        labelRect = QRectF(0, indicator.bottom() + labelGap, width(), lineHeight);
-    }
+    const Placement place = placementFor(_form, this->size(), indicatorWidth(), lineHeight);
 
     const NavigationRailStyle rail = theme().components.navigationRail.value_or(NavigationRailStyle{});
     const ColorRole indicatorRole =
         _form == Form::BottomBar ? theme().components.navigationBar.indicator : rail.indicator;
     QPainterPath pill;
-    pill.addRoundedRect(indicator, indicatorHeight / 2.0, indicatorHeight / 2.0);
+    pill.addRoundedRect(place.indicator, indicatorHeight / 2.0, indicatorHeight / 2.0);
     // Checked fills the pill with the indicator colour. Otherwise hover or press tints it with the
     // icon colour at 8% or 12%.
     if (isChecked()) {
@@ -195,13 +255,19 @@
         painter.fillPath(pill, overlay);
     }
 
+    // Focus is apart from selection and hover, so its outline is drawn over whatever fill the pill
+    // has.
+    if (hasFocus())
+        outlineFocus(painter, place.focus, c.icon);
+
     const double size = iconSize();
     const QPixmap icon = ui::Icon::pixmap(_icon, isChecked(), c.icon, size, devicePixelRatioF());
     // The icon is centred on the pill in every form, so it stays put when the label moves beside
     // it.
-    painter.drawPixmap(QPointF(indicator.center().x() - size / 2, indicator.center().y() - size / 2), icon);
+    const QPointF centre = place.indicator.center();
+    painter.drawPixmap(QPointF(centre.x() - size / 2, centre.y() - size / 2), icon);
 
     painter.setFont(theme().font(c.labelStyle));
     painter.setPen(c.label);
-    painter.drawText(labelRect, int(labelAlignment), text());
-}
+    painter.drawText(place.label, int(place.labelAlignment), text());
+}
